When the edge of the eraser brush falls between two points of a freehand stroke, the eraser takes away more than the brush covers. What is left stops at the last point outside the brush, so the gap is wider than the brush and its width depends on where the points happen to lie. A short stroke with one end under the brush can shrink to a dot. What is left of the stroke should reach up to the brush's edge at such crossings, because users expect to lose what they rubbed over. Repeating the same pass should not trim those ends further.

The eraser decides point by point. It takes the list from `densePoints`, asks for each point whether `pointSegmentDistance(p, path) < reach`, and either calls `flush` or appends the point to the current piece. A piece can therefore only end at a point that is already in the list. Nothing in that loop looks at the stretch between a kept point and a covered one, so that whole stretch disappears, including the part that the brush never reaches.

The length lost this way is not negligible. The spacing passed to `densePoints` is `std::max(0.5, reach / 2)`, so neighbouring points can be as far apart as half the reach. With a large brush that is many pixels at each end of a gap. The loss also varies with the position of the points, so the same brush leaves gaps of different widths along one straight line.

Take a stroke from (0,0) to (100,0) with width 10 and no transform, a radius of 15, and a vertical pass at x = 55 that runs well above and below the stroke. The reach is 20 and the spacing is 10, so the points lie at every tenth x. The points at 40, 50, 60 and 70 are covered, and the pieces end at 30 and start again at 80. The true limits are 35 and 75, so 5 pixels too many go on each side. With the cut placed on the edge, the pieces end at about 34.999 and start at about 75.001.

A short stroke shows it more clearly. Let it run from (0,0) to (10,0) with the same width and radius, and let the pass be at x = 29. The segment is exactly one spacing long, so it gets no extra points. The end at 10 is 19 away and is covered, while the start at 0 is 29 away and is kept. Today a single point remains, which is just a dot. The part up to x = 9 is outside the reach, and the new loop keeps a line from 0 to about 8.999.

The fix belongs where two neighbours disagree about being covered. For such a pair I look for the crossing and add it to the piece: as its last point when the stroke goes under the brush, and as its first point when it comes out again. `reach` already includes half the stroke width, so a centre line cut at that distance leaves a round stroke end that just touches the brush. The threshold for calling a point covered does not need to change.

I find the crossing by halving. The distance to a segment is a convex function along a straight line, so between an outside point and an inside point there is exactly one crossing, and the distance falls all the way down to it. Twenty halvings reduce the stretch to about a millionth of its length. A fixed count also guarantees that the loop ends at very large coordinates, where a loop that waits for a small enough length could stall on rounding. A closed formula would have to treat the straight sides and the two round ends of the brush's track separately, while halving only needs `pointSegmentDistance`.

The other option is a smaller spacing in `densePoints`. That only shrinks the error, and it costs memory, because the loop stores those points in the pieces. Hiding the error at a large reach would take a great many points on every touched stroke, while one extra point per crossing removes it.

Rounding matters once a piece ends right at the limit. If the same pass runs again, the end could come out a hair below `reach`, count as covered and be cut again. I therefore search for `reach` plus a slack of 0.001 logical pixels and return the outer end of the narrowed stretch. The slack is far too small to see, and it is much larger than the rounding error at ordinary canvas coordinates.

An outside point can already lie on the edge. If the pass in the first example is at x = 50, the point at 30 is exactly 20 away, which is not below the reach, so it is kept. Every midpoint between it and its covered neighbour is then below the limit or within the slack, and the search hands back the point itself. In that case I must not append it a second time, so the cut is added only when it differs from the outside point. Each crossing has a kept point beside it, so the extra points lengthen existing pieces and create no new ones.

A test should pin down both numeric examples, checking that the ends lie no closer than the reach and within a hundredth of a pixel of it. It should also cover a slanted pass, a point exactly on the edge without a duplicate, and a repeated pass that reports no change. A brush that only grazes the stroke between two uncovered points is a different matter: the decision to touch a stroke still rests on the same points, and I leave it as it is.

@@ -14,6 +14,27 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = s.p1() + t * d;
     return QLineF(p, nearest).length();
+}
+
+// A cut is made this far outside the reach of the brush, in logical pixels, so that rounding does not put
+// the new end back under the brush when the same pass is repeated.
+constexpr double cutSlack = 0.001;
+
+// Where a stroke crosses the brush's edge between two neighbouring points, one outside the reach of the
+// brush and one inside it. The distance to the path falls all the way from the outer point to the edge,
+// so halving the stretch closes in on the only crossing. The result is the outer end of what remains of
+// the stretch; it is `outside` itself when that point already lies on the edge.
+QPointF edgePoint(QPointF outside, QPointF inside, const QLineF &path, double reach)
+{
+    // Twenty halvings narrow the stretch to about a millionth of its length.
+    for (int i = 0; i < 20; ++i) {
+        const QPointF middle = (outside + inside) / 2;
+        if (pointSegmentDistance(middle, path) < reach + cutSlack)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 // The stroke's points on the canvas, with points added along long segments so that no stretch of the
@@ -62,6 +83,7 @@
         const double scale = std::max(stroke.transform.scale, 1e-6);
         const double width = stroke.paint.width * scale;
         const double reach = radius + width / 2;
+        const auto covered = [&](QPointF p) { return pointSegmentDistance(p, path) < reach; };
         // Cheap test first: does the brush come near the stroke's box at all?
         const QRectF box = AnnotationGeometry::matrix(stroke)
                                .mapRect(AnnotationGeometry::localBounds(stroke))
@@ -72,8 +94,7 @@
         QList<QPointF> dense;
         if (touched) {
             dense = densePoints(stroke, std::max(0.5, reach / 2));
-            touched = std::any_of(dense.cbegin(), dense.cend(),
-                                  [&](QPointF p) { return pointSegmentDistance(p, path) < reach; });
+            touched = std::any_of(dense.cbegin(), dense.cend(), covered);
         }
         if (!touched) {
             if (touchedAny)
@@ -84,7 +105,8 @@
             touchedAny = true;
             result = objects.mid(0, index);
         }
-        // Split into the runs of points the brush did not reach; each run becomes a stroke of its own.
+        // Split into the runs of points the brush did not reach; each run becomes a stroke of its own,
+        // extended to the brush's edge where the stroke goes under the brush or comes out again.
         Annotation piece;
         piece.kind = AnnotationKind::Freehand;
         piece.paint = stroke.paint;
@@ -96,8 +118,19 @@
             }
             piece.points.clear();
         };
-        for (const QPointF &p : std::as_const(dense)) {
-            if (pointSegmentDistance(p, path) < reach)
+        for (qsizetype i = 0; i < dense.size(); ++i) {
+            const QPointF p = dense.at(i);
+            const bool inside = covered(p);
+            if (i > 0 && inside != covered(dense.at(i - 1))) {
+                const QPointF before = dense.at(i - 1);
+                const QPointF outer = inside ? before : p;
+                const QPointF inner = inside ? p : before;
+                const QPointF cut = edgePoint(outer, inner, path, reach);
+                // An outer point on the edge is in the piece anyway; it is not added twice.
+                if (cut != outer)
+                    piece.points.append(cut);
+            }
+            if (inside)
                 flush();
             else
                 piece.points.append(p);
